While the clock runs, it does not follow the system's time zone. When the user picks another zone in the desktop's settings, or an update replaces the rules of the current one, the face can go on showing the old local time until the program is restarted. The clock should take up the new zone shortly after the change and be told of it as it is when the system clock is set. Where the zone file's folders cannot be watched, a delay of about a minute is acceptable. A zone given through TZ must stay in force.

`SystemLocalClock::Now` reads `CLOCK_REALTIME` and hands the seconds to `::localtime_r`. The first half always gives the present instant. The second half depends on the zone data the C library holds, and glibc loads that for `localtime_r` on first use only. Nothing in `Now` asks for it again, so a zone set later in the system has no effect here unless some other code in the process happens to call `tzset`.

`SystemEvents` does not close the gap. Its timerfd is cancelled when the real-time clock is set, and that cancellation becomes `msg::TimeChange`. Choosing another zone leaves the real-time clock alone, because only the translation into local time changes. The read therefore never fails with `ECANCELED`, and the window is told nothing.

Take a system on Tokyo time at 03:00:00 UTC on a January day. `Now` gives hour 12. The user switches the system to London, where the hour is now 3. Under the present lines `Now` still answers 12, and no message is delivered. With the change, `/etc/localtime` leads to another file, the C library reads it again, `Now` answers 3, and the window receives a `TimeChange`.

The smallest cure would be to call `::tzset()` inside `Now`. With TZ unset, glibc then checks the zone file on every call and reloads it when it differs. That would correct the hour at the next reading, but it puts a file check into every reading of the time. It would also change the local time without any message, so whatever the handler does for a clock that was set would not happen for a zone that was set. The zone change belongs beside the other system events, so I am putting it there.

The natural tool is inotify, read through a `QSocketNotifier` in the same way as the signal pipe and the timerfd. `/etc/localtime` is usually a symbolic link, and setting the zone usually puts a new link in its place. A watch on the path itself would follow the link and miss exactly that replacement. I therefore watch the folder and pick out the events that carry the file's name.

One folder is not enough. When a package update brings new rules for the current zone, the link stays as it is and the file it leads to is replaced. So the folder of the resolved file is watched as well, again filtered by name. At the start of each check both watches are set up afresh, because a new zone may live in another folder, and watches no longer needed are removed. The folder of the link is watched before the link is resolved, so a replacement in between still produces an event.

Setting the zone is not always a single step. A script may remove the file and then create it, or copy a zone file over it, and a reading taken in the middle would find no file or half of one. glibc falls back to UTC when the file is missing, so the face would jump for a moment. I wait until the named files have been left alone for 250 ms, and each further event starts that wait again. A burst then ends in one check.

The check compares a stamp of the file: device, inode and modification time. Without it, an event that leaves the same file in place would still produce a message, and the polling described below would produce one every minute. `tzset` itself runs on every check, before the comparison. If some other code had called it while the file was briefly moved away, the process could be holding UTC, and an unchanged stamp must not leave it that way.

I do not compare UTC offsets instead, tempting as that is. An offset remembered in winter is out of date after summer time begins. Berlin stored as +1 and then changed to London in July, which is also +1, would look like no change although the shown hour is wrong. The stamp has no such trap. Its cost is a harmless extra message when two zones share an offset, as Tokyo and Seoul do.

inotify can be refused, since the number of instances per user is limited, and a dangling or missing zone file cannot be resolved to a folder. In those cases the same single-shot timer runs the check after 60 seconds and, unless the inotify instance itself was refused, tries the watches again. One look a minute costs next to nothing, and the poll stops by itself once both watches are in place. Replacing a folder higher up in the path is not detected directly, but that is rare enough to accept.

If TZ is set, the process has been given a zone of its own and `/etc/localtime` does not count. No watch is made then, so the user's choice stays in force and no pointless messages arrive. An empty TZ is also set, and glibc reads it as UTC, so testing `getenv` for null is the right condition.

`OnTimeChange` needs a small addition. A settings tool may set the clock and the zone together, and the timerfd fires at once while the zone check is still waiting out its 250 ms. Calling `::tzset()` before the delivery lets the handler read the time in the zone that is in place at that moment. If the file is caught half-way there, the later check puts it right.

The header stays as it is, so `SystemEvents` gets no new member. The watcher is a file-local `QObject` with the `SystemEvents` object as its parent, and it is destroyed with that object. Its destructor drops the notifier before closing the descriptor, in the order `SystemEvents` uses for its own. `CreateClockWindow` makes the events object just before `DeliverCreation`, so the refresh in the watcher's constructor also covers a zone changed earlier in start-up. That order now matters, and I note it in a comment there.

A test that replaces `/etc/localtime` needs a private mount namespace or a container, since the path is fixed. There it should pin that replacing the link brings one `TimeChange` and the new hour, that removing and recreating it within the wait also brings one, and that events for other names in the folder bring none. A run with TZ set should show neither a message nor a new hour. What the handler does with a `TimeChange` that does not come from a set clock is probably just to take the time anew, which still has to be checked.

@@ -8,18 +8,30 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "platform/qt/qt_icons.h"
 #include "platform/qt/qt_x11_desktop.h"
 
 #include <fcntl.h>
+#include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sorika::qt {
 
@@ -27,6 +39,18 @@
 
 // The write end of the self-pipe; the signal handler only writes a byte.
 int g_signalPipe[2] = {-1, -1};
+
+// The file the C library takes the system's time zone from, most often a
+// link to one of the installed zone files.
+constexpr char kZoneFile[] = "/etc/localtime";
+// How long the zone file must be left alone before it is read: setting the
+// zone may remove the file first and write the new one after.
+constexpr int kZoneSettleMs = 250;
+// How often the zone file is looked at while its folders cannot be watched.
+constexpr int kZonePollMs = 60 * 1000;
+// What can happen in a watched folder that puts another file in place.
+constexpr std::uint32_t kZoneFolderEvents =
+    IN_CREATE | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF;
 
 void OnTerminationSignal(int signal) {
     const int saved = errno;
@@ -39,6 +63,130 @@
     return MakeColorRef(static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
                         static_cast<std::uint8_t>(c.blue()));
 }
+
+// Which zone file is in place: another file or a rewritten one has another
+// stamp, a missing one the empty stamp.
+struct ZoneStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::int64_t seconds = 0;  // of the last modification
+    std::int64_t nanoseconds = 0;
+    friend bool operator==(const ZoneStamp&, const ZoneStamp&) = default;
+};
+
+ZoneStamp ReadZoneStamp() {
+    struct stat st {};
+    if (::stat(kZoneFile, &st) != 0) return {};
+    return {st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Has the C library read the system's time zone again when another zone is
+// set or the zone's own rules are replaced, and then calls `onChange`.
+class ZoneWatch final : public QObject {
+public:
+    ZoneWatch(std::function<void()> onChange, QObject* parent)
+        : QObject(parent), onChange_(std::move(onChange)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, &ZoneWatch::Check);
+        fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd_ >= 0) {
+            notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+            connect(notifier_.get(), &QSocketNotifier::activated, this, &ZoneWatch::ReadEvents);
+        }
+        stamp_ = Refresh();
+    }
+
+    ~ZoneWatch() override {
+        notifier_.reset();
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+private:
+    // A file looked out for in a watched folder.
+    struct Place {
+        int watch = -1;
+        std::string name;
+    };
+
+    // Reads the zone again, whether or not the file looks changed: other
+    // code may have had it read while the file was away for a moment.
+    ZoneStamp Refresh() {
+        // The watches come first, so that a later change is an event.
+        if (!WatchFolders()) timer_.start(kZonePollMs);
+        const ZoneStamp stamp = ReadZoneStamp();
+        ::tzset();
+        return stamp;
+    }
+
+    void Check() {
+        const ZoneStamp stamp = Refresh();
+        if (stamp == stamp_) return;
+        stamp_ = stamp;
+        onChange_();
+    }
+
+    // Watches the folder of the zone file, where another zone's link is put,
+    // and that of the file it leads to, where new rules are put.  The
+    // folders, not the files: a replaced file would take its watch along.
+    // False when either cannot be watched.
+    bool WatchFolders() {
+        if (fd_ < 0) return false;
+        const std::vector<Place> before = std::exchange(places_, {});
+        const std::filesystem::path zoneFile(kZoneFile);
+        bool all = WatchFolderOf(zoneFile);
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(zoneFile, error);
+        all = !error && WatchFolderOf(target) && all;
+        // A folder watched before and now keeps its number.
+        for (const Place& old : before) {
+            const bool kept = std::any_of(places_.begin(), places_.end(),
+                                          [&old](const Place& place) { return place.watch == old.watch; });
+            if (!kept) ::inotify_rm_watch(fd_, old.watch);
+        }
+        return all;
+    }
+
+    bool WatchFolderOf(const std::filesystem::path& file) {
+        const int watch = ::inotify_add_watch(fd_, file.parent_path().c_str(), kZoneFolderEvents);
+        if (watch < 0) return false;
+        places_.push_back({watch, file.filename().string()});
+        return true;
+    }
+
+    void ReadEvents() {
+        alignas(inotify_event) char buffer[4096];
+        bool touched = false;
+        ssize_t n = 0;
+        while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
+            for (const char* at = buffer; at < buffer + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                touched = touched || Concerns(*event);
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        // Once for a burst: every further event starts the wait again.
+        if (touched) timer_.start(kZoneSettleMs);
+    }
+
+    // Whether the event may have put another zone file in place.
+    bool Concerns(const inotify_event& event) const {
+        if ((event.mask & IN_Q_OVERFLOW) != 0) return true;  // events were lost
+        const std::string_view name = event.len > 0 ? std::string_view(event.name) : std::string_view();
+        for (const Place& place : places_) {
+            if (event.wd != place.watch) continue;
+            // The folder itself went away or moved, or the file in it changed.
+            if ((event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0 || name == place.name) return true;
+        }
+        return false;
+    }
+
+    std::function<void()> onChange_;
+    int fd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    QTimer timer_;  // the wait after an event, or until the next look
+    std::vector<Place> places_;
+    ZoneStamp stamp_;
+};
 
 }  // namespace
 
@@ -107,6 +255,8 @@
     timespec ts{};
     ::clock_gettime(CLOCK_REALTIME, &ts);
     std::tm tm{};
+    // In the zone the C library last read: this call reads it only the first
+    // time, ZoneWatch has it read again when the system's zone changes.
     ::localtime_r(&ts.tv_sec, &tm);
     LocalTime t;
     t.year = static_cast<std::uint16_t>(tm.tm_year + 1900);
@@ -183,6 +333,16 @@
         connect(timeNotifier_.get(), &QSocketNotifier::activated, this, &SystemEvents::OnTimeChange);
     }
 
+    // Another time zone changes the local time as setting the clock does.  A
+    // zone given to this process alone (TZ) is not the system's and stays.
+    if (std::getenv("TZ") == nullptr) {
+        new ZoneWatch(
+            [this] {
+                if (!window_.destroyed()) window_.Deliver(msg::TimeChange{});
+            },
+            this);
+    }
+
     WatchScreens();
 
     // The session manager's quit ends the loop without the clock asking.
@@ -248,7 +408,11 @@
     if (n < 0 && errno == EAGAIN) return;
     const bool changed = n < 0 && errno == ECANCELED;
     ArmTimeChange();
-    if (changed && !window_.destroyed()) window_.Deliver(msg::TimeChange{});
+    if (!changed) return;
+    // Whoever set the clock may have set the zone with it: the handler reads
+    // the time in the zone that is in place now.
+    ::tzset();
+    if (!window_.destroyed()) window_.Deliver(msg::TimeChange{});
 }
 
 // --- QtWindowSystem ----------------------------------------------------------
@@ -273,6 +437,8 @@
     // No taskbar entry (Qt's tool windows do not ask for that themselves),
     // and on every virtual desktop.
     ShowOnEveryDesktop(window_.get());
+    // Before the creation message: the time zone is read afresh here, so the
+    // clock starts in the one the system has now.
     events_ = std::make_unique<SystemEvents>(*window_);
     window_->DeliverCreation();
     return window_.get();
